Long seasons are slow to use from the remote. The episodes panel gives each episode a chip, and the only quick landing spot is the chip focused on opening, so a distant episode takes a long series of arrow presses. The season chooser likewise ignores a season number inside a label. Let the number keys do this: digits typed on an episode chip should focus the episode with that number, and digits typed in the season chooser should highlight the season whose label carries it. Several digits in quick succession form one number. Typing must only move, never play or choose.

In `buildEpisodes` each entry of `state.episodes` becomes one chip in a horizontal row. The chip's text is the episode's `indexNumber`, or its place in the list when there is no number. The chip at `p` gets the focus node and is passed to `requestPanelFocus`. From there, Left and Right move the focus along the row.

That is fine for ten episodes and poor for a hundred. Take a season of 120 episodes numbered from 1, with episode 3 playing. The panel opens on the chip at index 2, and reaching episode 87 takes 84 presses of Right. Since every chip already shows a number, typing that number is the natural shortcut.

The season chooser has a milder form of the same gap. `QListWidget` has a built-in keyboard search, but it matches from the start of the item text. If a label reads "第 3 季", typing 3 finds nothing, because the label does not begin with the digit. Arrow keys work, yet the two places should behave alike, since a viewer moves from one to the other.

I considered an extra chip that opens a chooser of ranges such as 1 to 50 and 51 to 100, modelled on the season chip. It would sit at the left end of the row, so a viewer in the middle of a long season would first have to walk back to it. It would also change the set of chips the panel shows. Number keys work from whichever episode chip has the focus and add nothing to the row.

The keys have to be caught before the page sees them, and this should stay within the panel code. An event filter suits that: it sits on the episode chips and on the list, and neither `TvChip` nor the list has to know about it. I write one small `QObject` subclass, `NumberKeys`, which maps numbers to actions. It needs no signals, so it needs no `Q_OBJECT` and can live in an anonymous namespace.

The main design question is when to act. Waiting for a pause before moving would make each jump feel slow and would call for some display of the digits typed so far. I act after each digit instead, so the moving focus is the feedback. In the 120-episode season, typing 8 focuses episode 8, and typing 7 soon after makes 87 and focuses episode 87. Two presses replace 84.

Digits join the same number while no more than 1500 ms pass between them. Any other key press also ends the number, so 1, then Right, then 2 means 2 and not 12. After four digits the next one starts a new number, which keeps the value bounded. Leading zeros do no harm: 0 followed by 5 gives 5, and 0 alone reaches a target only if something is numbered 0.

A number without a target leaves the focus where it is but is still remembered. This matters for seasons whose numbering continues from an earlier one. If the first chip is 101, then 1 and 10 reach nothing and 101 reaches the chip. The cost is that typing 1 and then 2 quickly in a season of eight episodes reads as 12 and stays on episode 1. After the pause, 2 works. I accept this, because dropping the prefix on a miss would break the 101 case.

The filter consumes plain digits even when they match nothing, and accepts the event, so half of a number does not travel up to the page and trigger something there. If the page gives digits a meaning of its own, that meaning no longer applies while an episode chip has the focus; I still have to check for this. Digits with Ctrl, Alt or Shift pass through untouched, while keypad digits count. Auto-repeat is swallowed, since holding 1 should not become 1111.

The number a chip answers to has to be the number it displays. I therefore compute `number` once with `ep.indexNumber.value_or(i + 1)` and build the label from it. The labels stay as they are: an episode with number 7 still shows 7, and a third episode without a number still shows 3. If two episodes claim the same number, `add` keeps the first, which makes the result predictable in list order.

Ownership needs care, because the panel can be rebuilt many times. Parenting the filter to the bars would leave one behind at every rebuild. The layout's parent widget depends on how `chipRow` constructs it, so I avoid relying on that. By the end of the loop `focus` is set, because the episode list is not empty and `p` is a valid index. I create the filter before the loop and give it to `focus` afterwards. It then goes away with the chips, and Qt removes a destroyed filter from the objects it watched. I install it only when `enabled` is true, so digits do nothing on chips that are shown as disabled.

Reaching an episode is just `setFocus` on its chip. It does not call `playEpisode`, and Enter remains the way to play. The row presumably scrolls to a focused chip in the same way as when the arrows move the focus; that is worth confirming with a season wider than the screen, since a jump covers more distance than one step.

In `showSeasonDialog` only labels and ids are available, and its signature is declared for other code, so I read the number from the label: the first run of ASCII digits. Reaching a season calls `setCurrentRow`, which moves the highlight without activating the item, so the dialog stays open until Enter or a click. I do not fall back to the row position for a label without digits. With a specials season first, row 2 would be season 1, and a guess would land on the wrong one. One side effect is that digits no longer feed the list's own prefix search, so a label starting with 2019 needs the whole number. Letters still search as before.

A test for the episodes panel should send 1 and 2 to the focused chip in a season of at least twelve episodes and expect the focus on the chip labelled 12, with no play request. It should also cover a season starting at 101, and a Right press between two digits. For the chooser, labels "第 1 季" and "第 3 季" with a 3 typed should make the second row current, and the dialog should give no answer until Enter is pressed.

@@ -1,4 +1,5 @@
 // The TV bars' chip panels (episodes, subtitles, audio, player core) and the season chooser.
+// Episodes and seasons can also be reached by typing their number.
 #include "app/pages/network_playback/tv_playback_bars.h"
 
 #include "app/pages/network_playback/episode_picker_controller.h"
@@ -10,19 +11,100 @@
 #include "ui/components/material_icons.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace tavimo {
+
+namespace {
+
+// Lets the number keys of a remote or keyboard reach numbered targets. Installed as an event
+// filter on the widgets that hold the focus, it joins digits typed in quick succession into one
+// number and goes to its target after every digit: 8 and then 7 reach 8 first and 87 next. A
+// number without a target moves nothing but is kept, so that 101 can be typed where no 1 and no
+// 10 exist.
+class NumberKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // A longer pause than this between two digits starts a new number.
+    static constexpr std::chrono::milliseconds longestPause{1500};
+    // A number has at most four digits; the next digit starts a new one.
+    static constexpr qint64 largestNumber = 9999;
+
+    // When a number is added twice, the first target keeps it.
+    void add(qint64 number, std::function<void()> reach)
+    {
+        if (!m_targets.contains(number))
+            m_targets.insert(number, std::move(reach));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (!isDigit(*key)) {
+            // Any other key ends the number typed so far and goes its usual way.
+            m_sinceDigit.invalidate();
+            return QObject::eventFilter(watched, event);
+        }
+        // Digits stop here even without a target, so that half a number never reaches the page.
+        event->accept();
+        if (key->isAutoRepeat())
+            return true;
+        if (!m_sinceDigit.isValid() || m_sinceDigit.hasExpired(longestPause.count())
+            || m_typed > largestNumber / 10)
+            m_typed = 0;
+        m_typed = m_typed * 10 + (key->key() - Qt::Key_0);
+        m_sinceDigit.start();
+        if (const std::function<void()> reach = m_targets.value(m_typed))
+            reach();
+        return true;
+    }
+
+private:
+    // Digits with Ctrl, Alt or the like are left to whoever uses them as shortcuts.
+    static bool isDigit(const QKeyEvent &key)
+    {
+        const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        return plain && key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9;
+    }
+
+    QHash<qint64, std::function<void()>> m_targets;
+    QElapsedTimer m_sinceDigit;
+    qint64 m_typed = 0;
+};
+
+// The first number written in digits in a label; none when it has no digits.
+std::optional<qint64> numberIn(const QString &label)
+{
+    static const QRegularExpression digits(u"[0-9]+"_qs);
+    bool ok = false;
+    const qint64 number = digits.match(label).captured().toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+} // namespace
 
 // The checks run from the season list inwards, and each early return leaves a spinner or a message
 // where chips would be, without asking for focus. Once these pass, the shown season's episodes
-// become chips and the chip at `p` is handed to requestPanelFocus.
+// become chips and the chip at `p` is handed to requestPanelFocus. Typing an episode's number on
+// any of these chips moves the focus to that episode's chip without playing it.
 void TvPlaybackBars::buildEpisodes(QHBoxLayout *row, bool enabled)
 {
     EpisodePickerController &e = m_playback.episodes();
@@ -70,22 +152,31 @@
     // -1 to 0 and the first chip gets the fallback name.
     const QString node = p >= 0 ? u"network_player_tv_episode_selected"_qs : u"network_player_tv_episode_fallback"_qs;
     p = std::max(p, 0);
+    // Gets its parent below, once there is a chip to own it.
+    auto *keys = new NumberKeys;
     QHBoxLayout *chips = chipRow(row);
     TvChip *focus = nullptr;
     for (int i = 0; i < state.episodes.size(); ++i) {
         const MediaItem ep = state.episodes.at(i);
         // The episode's own number wins over its place in the list; a third episode without one is
-        // labelled 3.
-        const QString label = ep.indexNumber ? QString::number(*ep.indexNumber) : QString::number(i + 1);
+        // labelled 3. The number keys go by the same number as the label.
+        const qint64 number = ep.indexNumber.value_or(i + 1);
+        const QString label = QString::number(number);
         // The selected look compares ids rather than using `p`, so a fallback chip can take the
         // focus without being shown as playing. The action keeps its own copy of the episode
         // because the list ends with this method.
         TvChip *chip = addChip(chips, label, QString(), ep.id == itemId, enabled,
                                [this, ep] { m_playback.episodes().playEpisode(ep); }, i == p ? node : QString());
+        keys->add(number, [chip] { chip->setFocus(Qt::OtherFocusReason); });
+        if (enabled)
+            chip->installEventFilter(keys);
         if (i == p)
             focus = chip;
     }
     chips->addStretch(1);
+    // The list is not empty and `p` lies within it, so `focus` is set. Owned by a chip, the keys
+    // go when the panel's chips do instead of piling up with every rebuild.
+    keys->setParent(focus);
     requestPanelFocus(TvBarsController::Episodes, focus);
 }
 
@@ -261,6 +352,14 @@
         if (ids.value(i) == currentId)
             list->setCurrentItem(item);
     }
+    // Typing a season's number makes its row current; choosing it still takes Enter or a click.
+    // The number is read from the label, because the row number would be off by one as soon as a
+    // season of specials comes first. The list's own search only matches the start of a label.
+    auto *keys = new NumberKeys(list);
+    for (int i = 0; i < labels.size(); ++i)
+        if (const std::optional<qint64> number = numberIn(labels.at(i)))
+            keys->add(*number, [list, i] { list->setCurrentRow(i); });
+    list->installEventFilter(keys);
     column->addWidget(list);
     auto *cancel = new QPushButton(u"取消"_qs, dialog);
     column->addWidget(cancel, 0, Qt::AlignRight);
